A text that grows past 254 bytes gets a block of exactly its new size. Every further piece appended to it then takes another allocation, copies the whole text and releases the old block, so building a long line piece by piece costs time quadratic in its length. Growing such a text should leave it spare room in proportion to its size, up to about a megabyte, so that most pieces land in place. The smaller of these blocks should be reused within a thread, and a text cut far down must not keep a large block. AddressSanitizer builds keep exact blocks.

The cost sits in `MoveText`. It asks for `length + kGrowthRoom` and, when that is cacheable, takes a class with room to spare. When it is not, it takes the class that just holds `length`, and when `length` itself is too long for a class it takes `kExactSize`. `BlockFromMalloc` gives such a block a room byte of 0, so nothing written into it later can count as fitting in place.

Each later resize of that text therefore goes through `MoveText` again: a new block, a `memcpy` of everything so far, and a release of the old one. Take a text of 250 bytes that grows by 20 at a time to 3990. That is 187 pieces, and under the present lines each of them moves the text, which copies 394570 bytes in all.

The growth room of 64 bytes does not help here, because it only applies while the enlarged length is still cacheable. Even just below that limit the present choice is tight. A text going from 180 to 200 bytes wants 264, which no class holds, so it falls back to the least class for 200. That class holds 206 bytes, and the text moves again almost at once.

What I want is geometric growth: when a long text outgrows its block, the next block is about twice as large. I express this as further size classes above the 16 narrow ones, the first 512 bytes wide and each later one double the one before. With 12 of them the widest is 1 MiB. `ClassBytes` gives the width for both kinds, so `ClassBlockSize` and `ClassCapacity` keep their meaning for every class byte except `kExactSize`.

The alternative is to keep an exact capacity for each block in its header. The class byte already identifies the capacity, so a second field would only repeat it and would need its own rules about when it is valid. Doubling classes also make freed blocks interchangeable, which arbitrary capacities do not, and that is what lets the existing per-class lists hold them.

The room byte cannot describe a wide block, since it is a single byte and the capacities start at 510. I leave it at 0 for wide blocks, as it is for exact ones, so the inline test in `SysReAllocStringByteLen` stays exactly as cheap for short texts. A wide block then reaches `ResizeText`, where `StaysInPlace` reads the capacity from the class byte. This costs one call for each piece, which is far less than an allocation and a copy.

With the same example, going from 250 to 270 bytes asks for 334 and gets the 512-byte class, which holds 510. The pieces up to 510 stay in place. At 530 the text moves to a block holding 1022, at 1030 to one holding 2046, and at 2050 to one holding 4094, where 3990 fits. That is four moves copying 3800 bytes, against 187 moves before.

Shrinking needs a rule of its own. If a wide block accepted any shorter length, a text cut from hundreds of kilobytes to a few bytes would hold on to all of that memory. So a text stays only while it fills at least a quarter of the capacity. In a block holding 4094, a cut to 1500 stays and a cut to 1000 moves, because the limit is 1023. A text that has just grown into a wide block is always above that limit, so a move is not followed by another on the next small change.

The class chosen for a move must also depend on the direction. If a cut from 6000 to 4900 bytes in an exact block picked a wide class, the shorter text would end up in a larger block of 8192 bytes. `ClassForMove` therefore takes a wide class only when the new length exceeds the old one; a cut to a long length gets an exact block, and a cut to a short one picks its narrow class as it does now. A text that is long when first allocated also keeps its exact block, since it may never grow.

Freed wide blocks are worth keeping, because a program that builds one long line probably builds another. I keep only the four least wide classes and two blocks of each, which is 15 KiB to a thread at most, apart from the headers. The lists in `TextCache`, the loop in `FlushCache` and the opening in `ReleaseToMalloc` all have to cover these classes. The larger ones have a `room` of 0, so a release sends them to `std::free` by the same test that already handles exact blocks.

`NewBlock` now has to test `sizeClass < kKeptClasses` rather than compare with `kExactSize`. A wide class above the kept ones has no entry in `heads`, so the old test would read past the array. This is the easiest mistake to make here, and it is the reason `kKeptClasses` is a constant of its own that sizes the array, the flush and the test together.

When neither the old block nor the new class belongs to the cache, there is nothing to gain from a separate allocation, so I resize the block with `std::realloc`. That also covers texts too long for any wide class, which malloc may be able to extend where they stand. The AddressSanitizer branch of `MoveText` does precisely this today. With `ClassForMove` returning `kExactSize` in that build, both cases share one path and the separate branch goes away. On failure the old block is still valid and its class byte is unchanged, because `MarkBlock` only writes to a block it was given.

The size computation is needed by both `std::malloc` and `std::realloc`, so I move it to `BlockSize`, which returns 0 where a 32-bit `size_t` wraps round. If a wide block cannot be had, I report failure and do not retry with the exact size. A move that asks for growth room already fails in the same way today, and the extra request is bounded by the 1 MiB class. In that case `ResizeText` returns `FALSE` and the text is as it was.

A test should grow a text piece by piece across 254, 510 and 1022 bytes, checking its contents, its length prefix and its two zero bytes after each step, and then cut it both just above and far below a quarter of its block. In a build that caches texts it can also check that the pointer stays the same from 270 to 510 bytes. It should cross the 1 MiB limit as well, in both directions, since that is where the choice between a wide class and an exact block changes. A thread that frees several long texts and then ends would exercise the wider flush, and a leak checker is the natural judge of that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,16 +48,31 @@
 constexpr std::size_t kClassWidth = 16;
 constexpr std::size_t kClasses = 16;
 constexpr std::uint8_t kDepth = 16;
-// The class byte of a block of the exact size, which no cache keeps.
+// A text that grows past the narrow classes above moves to a block of a wide
+// class. The least wide class is twice the widest narrow one and each later
+// one twice the one before it, so that a long line built piece by piece is
+// copied a few times and not once for every piece. The class bytes of the
+// wide classes follow those of the narrow ones.
+constexpr std::size_t kLeastWide = 2 * kClasses * kClassWidth;
+constexpr std::size_t kWideClasses = 12;  // the widest is 1 MiB
+// Blocks of the classes below this one are kept: every narrow class and the
+// first few wide ones, of which a thread keeps 15 KiB at the most, headers
+// aside. A wider block goes back to malloc when it is released.
+constexpr std::size_t kKeptClasses = kClasses + 4;
+constexpr std::uint8_t kWideDepth = 2;
+static_assert(kKeptClasses <= kClasses + kWideClasses);
+// The class byte of a block of the exact size, which no cache keeps: that of
+// a text made long at once, which may never grow, or longer than any class.
 constexpr std::uint8_t kExactSize = 0xFF;
-static_assert(kExactSize >= kClasses);
+static_assert(kExactSize >= kClasses + kWideClasses);
 // No block is smaller than the least class's, which holds a line of text: a
 // line built piece by piece grows in place from its first piece on. A text
-// that grows out of its block moves to one with this much room more, so that
-// a longer one moves seldom.
+// that grows out of its block moves to one with at least this much room more,
+// as long as a class holds that, so that a longer one moves seldom.
 constexpr std::uint8_t kLeastClass = 3;
 constexpr std::uint32_t kGrowthRoom = 64;
 
+// True of a text that a narrow class holds.
 bool Cacheable(std::uint32_t length) {
   return kCacheTexts && length <= kClasses * kClassWidth - 2;
 }
@@ -73,12 +89,39 @@
 std::uint8_t ClassOf(std::uint32_t length) {
   return kClassOfLength[length];
 }
+// The bytes after the header in a block of the class, narrow or wide.
+constexpr std::size_t ClassBytes(std::size_t sizeClass) {
+  return sizeClass < kClasses ? (sizeClass + 1) * kClassWidth
+                              : kLeastWide << (sizeClass - kClasses);
+}
 std::size_t ClassBlockSize(std::size_t sizeClass) {
-  return kHeader + (sizeClass + 1) * kClassWidth;
+  return kHeader + ClassBytes(sizeClass);
 }
 // The longest text a block of the class holds.
-std::uint32_t ClassCapacity(std::uint8_t sizeClass) {
-  return static_cast<std::uint32_t>((sizeClass + 1) * kClassWidth - 2);
+constexpr std::uint32_t ClassCapacity(std::size_t sizeClass) {
+  return static_cast<std::uint32_t>(ClassBytes(sizeClass) - 2);
+}
+constexpr std::uint32_t kLongestWide = ClassCapacity(kClasses + kWideClasses - 1);
+
+// The least wide class whose blocks hold the bytes and the two zero bytes of
+// a text no longer than kLongestWide.
+constexpr std::uint8_t WideClassOf(std::uint32_t length) {
+  const auto doublings = static_cast<std::size_t>(std::bit_width((length + 1) / kLeastWide));
+  return static_cast<std::uint8_t>(kClasses + doublings);
+}
+static_assert(WideClassOf(ClassCapacity(kClasses)) == kClasses);
+static_assert(WideClassOf(ClassCapacity(kClasses) + 1) == kClasses + 1);
+static_assert(WideClassOf(kLongestWide) == kClasses + kWideClasses - 1);
+
+// The class of the block that a text of `before` bytes moves to when it is
+// made `length` bytes long. Only a text that grows takes a wide class: one cut
+// short would otherwise move to a block larger than it needs.
+std::uint8_t ClassForMove(std::uint32_t before, std::uint32_t length) {
+  if (!kCacheTexts) return kExactSize;
+  const std::uint32_t wanted = length > UINT32_MAX - kGrowthRoom ? length : length + kGrowthRoom;
+  if (Cacheable(wanted)) return ClassOf(wanted);
+  if (length > before && wanted <= kLongestWide) return WideClassOf(wanted);
+  return Cacheable(length) ? ClassOf(length) : kExactSize;
 }
 
 // Kept blocks form one list per class, each named by the address of its
@@ -86,11 +129,12 @@
 // `room` is how many more blocks a class may keep, by class byte: 0 for every
 // class until the thread's first release arms the flush at its end, and 0
 // again once the flush has emptied the cache, so that blocks then go straight
-// back to malloc; always 0 for kExactSize, so that a release tells the blocks
-// no class keeps by the same test as a full class. Trivially destructible, so
-// that it can be reached at any point of a thread's end.
+// back to malloc; always 0 for kExactSize and for the wide classes from
+// kKeptClasses on, so that a release tells the blocks that are never kept by
+// the same test as a full class. Trivially destructible, so that it can be
+// reached at any point of a thread's end.
 struct TextCache {
-  unsigned char* heads[kClasses];  // the bytes of the latest block kept, or null
+  unsigned char* heads[kKeptClasses];  // the bytes of the latest block kept, or null
   std::uint8_t room[256];
   bool opened;
   bool closed;
@@ -113,15 +157,16 @@
   return block[kHeader - sizeof(std::uint32_t) - 1];
 }
 // One more than the longest text the block holds in place: set with the
-// class byte when the block is made, 0 in a block of the exact size, which
-// never grows in place.
+// class byte when the block is made. 0 in a block of the exact size, which
+// has no room to grow, and in one of a wide class, whose capacity a byte
+// cannot hold: StaysInPlace finds that by the class byte.
 std::uint8_t& RoomByte(unsigned char* block) {
   return block[kHeader - sizeof(std::uint32_t) - 2];
 }
 
 void FlushCache(void*) {
   TextCache& cache = textCache;
-  for (std::size_t c = 0; c < kClasses; ++c) {
+  for (std::size_t c = 0; c < kKeptClasses; ++c) {
     while (unsigned char* bytes = cache.heads[c]) {
       cache.heads[c] = NextKept(bytes);
       std::free(BlockOf(bytes));
@@ -161,25 +206,45 @@
   std::memcpy(bytes + length, &zeros, sizeof zeros);
 }
 
-// A block of the class from the cache or from malloc, or of the exact size
-// for a length that no class holds; null when malloc has none.
-[[gnu::noinline]] unsigned char* BlockFromMalloc(std::uint8_t sizeClass, UINT length) {
-  std::size_t size = std::size_t{length} + kHeader + 2;
-  if (sizeClass != kExactSize) size = ClassBlockSize(sizeClass);
-  // Wrapped round, where size_t is 32 bits: never on a 64-bit host, where
-  // coverage is measured; the 32-bit suites take it.
-  if (size < length) return nullptr;  // GCOVR_EXCL_BR_LINE
-  auto* block = static_cast<unsigned char*>(std::malloc(size));
+// The whole size of a block of the class, or of the exact size for `length`
+// bytes; 0 when that wraps round, where size_t is 32 bits: never on a 64-bit
+// host, where coverage is measured; the 32-bit suites take it.
+std::size_t BlockSize(std::uint8_t sizeClass, UINT length) {
+  if (sizeClass != kExactSize) return ClassBlockSize(sizeClass);
+  const std::size_t size = std::size_t{length} + kHeader + 2;
+  return size < length ? 0 : size;  // GCOVR_EXCL_BR_LINE
+}
+
+// The class and room bytes of a block that malloc has just made or resized;
+// a null block is passed on.
+unsigned char* MarkBlock(unsigned char* block, std::uint8_t sizeClass) {
   if (block != nullptr) {
     ClassByte(block) = sizeClass;
     RoomByte(block) =
-        sizeClass == kExactSize ? 0 : static_cast<std::uint8_t>(ClassCapacity(sizeClass) + 1);
+        sizeClass < kClasses ? static_cast<std::uint8_t>(ClassCapacity(sizeClass) + 1) : 0;
   }
   return block;
 }
 
+[[gnu::noinline]] unsigned char* BlockFromMalloc(std::uint8_t sizeClass, UINT length) {
+  const std::size_t size = BlockSize(sizeClass, length);
+  if (size == 0) return nullptr;  // GCOVR_EXCL_BR_LINE
+  return MarkBlock(static_cast<unsigned char*>(std::malloc(size)), sizeClass);
+}
+
+// The block made one of another class or exact size by realloc, which grows
+// it where it stands when it can and takes the header and the text along when
+// it cannot; null, and the block untouched, when malloc has none.
+unsigned char* ResizeBlock(unsigned char* block, std::uint8_t sizeClass, UINT length) {
+  const std::size_t size = BlockSize(sizeClass, length);
+  if (size == 0) return nullptr;  // GCOVR_EXCL_BR_LINE
+  return MarkBlock(static_cast<unsigned char*>(std::realloc(block, size)), sizeClass);
+}
+
+// A block of the class from the cache or from malloc, or one of the exact
+// size for kExactSize; null when malloc has none.
 unsigned char* NewBlock(std::uint8_t sizeClass, UINT length) {
-  if (sizeClass != kExactSize) {
+  if (sizeClass < kKeptClasses) {
     TextCache& cache = textCache;
     if (unsigned char* bytes = cache.heads[sizeClass]) {
       cache.heads[sizeClass] = NextKept(bytes);
@@ -198,6 +263,7 @@
     if (ArmFlush()) {
       cache.opened = true;
       std::fill_n(cache.room, kClasses, kDepth);
+      std::fill_n(cache.room + kClasses, kKeptClasses - kClasses, kWideDepth);
       if (KeepCachedBlock(block, ClassByte(block))) return;
     } else {
       cache.closed = true;
@@ -214,30 +280,38 @@
 // `text`, which is released; false, and `text` untouched, when there is no
 // block.
 [[gnu::noinline]] bool MoveText(BSTR& text, UINT length) {
-  const std::uint32_t kept = std::min(SysStringByteLen(text), length);
+  unsigned char* const old = BlockOf(text);
+  const std::uint32_t before = SysStringByteLen(text);
+  const std::uint8_t sizeClass = ClassForMove(before, length);
   unsigned char* block;
-  if (!kCacheTexts) {
-    // Exact blocks grow where malloc can, as realloc does.
-    const std::size_t size = std::size_t{length} + kHeader + 2;
-    if (size < length) return false;
-    block = static_cast<unsigned char*>(std::realloc(BlockOf(text), size));
+  if (ClassByte(old) >= kKeptClasses && sizeClass >= kKeptClasses) {
+    // The cache has no part in either block: malloc may grow the old one.
+    block = ResizeBlock(old, sizeClass, length);
     if (block == nullptr) return false;
   } else {
-    const std::uint32_t wanted = length > UINT32_MAX - kGrowthRoom ? length : length + kGrowthRoom;
-    const std::uint8_t sizeClass = Cacheable(wanted)   ? ClassOf(wanted)
-                                   : Cacheable(length) ? ClassOf(length)
-                                                       : kExactSize;
     block = NewBlock(sizeClass, length);
     if (block == nullptr) return false;
-    std::memcpy(block + kHeader, text, kept);
-    ReleaseBlock(BlockOf(text));
+    std::memcpy(block + kHeader, text, std::min(before, length));
+    ReleaseBlock(old);
   }
   text = reinterpret_cast<BSTR>(block + kHeader);
   return true;
 }
 
+// True when a block whose room byte did not admit the length keeps the text
+// all the same: one of a wide class that holds it and that it fills to a
+// quarter at least. A text cut shorter than that moves, so that it does not
+// hold on to a large block; one that has just grown into its block is always
+// above the quarter.
+bool StaysInPlace(unsigned char* block, UINT length) {
+  const std::uint8_t sizeClass = ClassByte(block);
+  if (sizeClass == kExactSize) return false;
+  const std::uint32_t capacity = ClassCapacity(sizeClass);
+  return length <= capacity && length >= capacity / 4;
+}
+
 // The paths of the calls below that the cache does not serve: a miss, a
-// source to copy, a block that must move, a full class.
+// source to copy, a wide block, a block that must move, a full class.
 [[gnu::noinline]] BSTR AllocateText(LPCSTR source, UINT length) {
   unsigned char* block = NewBlock(Cacheable(length) ? ClassOf(length) : kExactSize, length);
   if (block == nullptr) return nullptr;
@@ -252,7 +326,7 @@
     *text = AllocateText(nullptr, length);
     return *text != nullptr;
   }
-  if (!MoveText(*text, length)) return FALSE;
+  if (!StaysInPlace(BlockOf(*text), length) && !MoveText(*text, length)) return FALSE;
   SetLength(*text, length);
   return TRUE;
 }
@@ -287,7 +361,8 @@
   return AllocateText(source, length);
 }
 
-// In place when the block holds the new length.
+// In place when the block has room for the new length, unless it is a wide one
+// that the text would leave mostly empty.
 BOOL SysReAllocStringByteLen(BSTR* text, UINT length) {
   if (*text != nullptr && length < RoomByte(BlockOf(*text))) {
     SetLength(*text, length);
